The settings tests check faults and good values mostly one at a time. A faulty window line is not tried in every position among good ones, so a reader that falls back to the defaults and then keeps later lines could go unnoticed. Please cover a fault in each window setting at each position, a fault in each [keys] entry beside nine good ones, and faults in both parts of one file. Also cover every scale and volume in range, entries that trade default keys, and a save that leaves the old file's contents untouched. The program's behaviour must not change.

The settings reader makes two different promises about faults. A bad line in the window's part costs that whole part, which falls back to its defaults with one note. A bad line in [keys] costs only its own entry. The tests should separate these two rules clearly, because a mistake in either one silently changes what a player gets back after a typing error.

The weak spot is easiest to see in the first file of AFaultInOnePartLeavesTheOtherAsRead, which is "scale = huge\n[keys]\nup = I\n". The faulty line is followed directly by the [keys] header, so there is no good window line after it that could wrongly survive. A reader that resets the window settings at the fault and then carries on storing values would pass that test. It would still break the rule for a real file with several settings.

I therefore want a test that builds its files. It holds one good and one bad line for each of the six window settings, and it rotates the order so that each setting takes each position once. For every rotation it loads the file with no fault, and then with the fault at each position in turn. A [keys] section with up = I follows every time, so the same load also shows that the keys are still read.

Take the rotation that starts with mode and put the fault at index 1. The file begins with mode = fullscreen, scale = 17 and scaling = smooth, and goes on with window = 1280x720, music = 30 and muted = yes. The expected result is one note that names line 2, default window settings, and Up on I. A reader that kept later lines would return Smooth scaling and a volume of 30, and the comparison of the whole KitPresentation would fail.

The fault-free pass of each rotation matters as much as the faulty ones. It expects fullscreen, scale 4, Smooth, 1280 by 720, volume 30 and muted, with no notes. Without it, a reader that rejected every file in an unusual order could look correct in the note count and the defaults. With it, the defaults in the faulty files can only come from the fault.

For [keys] the rule is the opposite, so the test has the opposite shape. Each of the ten actions gets a letter of its own, from B to L without D, and none of these letters is a default key. One entry at a time is then given the name Nothing, which the present tests already treat as an unknown key. The faulty entry must keep its defaults and the other nine must have their letters.

As an example, when Start is at fault its index is 4, and the [keys] header takes the first line, so the note must name line 6. Start keeps R while Up has B and VolumeUp has L. Because the letters avoid the defaults, no second rule about taken keys gets mixed into the result. A failure then points at the handling of that one entry.

The two parts also need to be at fault in the same file. Today AFaultInOnePartLeavesTheOtherAsRead loads one file with a bad scale and another with a bad key, and expects one note from each. I extend it with a file that has scale = huge on line 1 and up = Nothing on line 4. It must give two notes, a default volume in spite of music = 40, and Down on I from the good entry.

In that mixed case I do not assert the order of the notes or their full wording. The header promises one line for the window's part and one for each bad key entry, but it does not say which comes first. Checking for two notes and both line numbers pins down the promise without inventing a stricter one.

The accepted ranges deserve a direct check as well. The new test writes scale = auto and then every scale from 1 to KitMaxScale, and every volume from 0 to KitMaxVolume. Each load starts from a KitPresentation filled with other values, so a setting that is absent from the file must come back as its default. Going through the whole range is cheap, because each file is a single line, and it catches an off-by-one at either end.

Trading keys is a separate risk. A player may put Start on Z and Back on R, so each entry names the other's default. A reader that resolved conflicts against the defaults too early could reject a perfectly valid choice. I add that pair to the hand-written [keys] cases, together with Up on M where mute is explicitly left empty.

The round trip gets the wider form of the same idea. One presentation has all six game keys on another game key's defaults, and another has no keys at all for pause, mute and the two volume actions. Both satisfy the rules stated for KitPresentation: no key in two places, and at least one key for each game action. They must therefore be saved and read back unchanged. To keep such maps readable, a small helper takes the default keys and replaces the given entries, and the expected map of the [keys] cases uses it too.

For saving, the header says that a temporary file is renamed over the old one. A hard link makes this observable without a crash: the second name still refers to the old file. After the save it must hold its old text, while the settings path holds exactly what FormatSettings returns. Writing into the existing file would change both names at once. The old file is deliberately a faulty one, so the test also shows that a save leaves a file that loads without notes.

I considered simply adding more literal rows to the malformed cases, but thirty-six combinations of order and fault would be long and easy to get wrong by hand. Generated files state the rule once, and SCOPED_TRACE prints the failing text. None of this asks the program for new behaviour, since every expectation follows from the header or from checks already made here. If one of these tests fails, the reader or the writer should be examined before the expectation is relaxed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -40,6 +41,15 @@
     return keys;
 }
 
+using KeyChoices = std::map<KitAction, std::vector<int>>;
+
+// The default keys, but for these entries.
+KitKeyMap DefaultsBut(const KeyChoices& choices) {
+    KitKeyMap keys = KitDefaultKeys();
+    for (const auto& [action, own] : choices) keys[static_cast<int>(action)] = own;
+    return keys;
+}
+
 class Settings : public ::testing::Test {
 protected:
     common::TempDir temp_{"settings"};
@@ -47,15 +57,27 @@
 };
 
 TEST_F(Settings, WhatIsSavedReadsBackTheSame) {
-    KitKeyMap ownKeys = KitDefaultKeys();
-    ownKeys[static_cast<int>(KitAction::Up)] = Named({"I", "Keypad 8"});
-    ownKeys[static_cast<int>(KitAction::Start)] = Named({"Return", "Left Shift"});
-    ownKeys[static_cast<int>(KitAction::Pause)] = {};
+    using A = KitAction;
+    const KitKeyMap ownKeys = DefaultsBut({{A::Up, Named({"I", "Keypad 8"})},
+                                           {A::Start, Named({"Return", "Left Shift"})},
+                                           {A::Pause, {}}});
+    // Each of the game's six on the default keys of another.
+    const KitKeyMap traded = DefaultsBut({{A::Up, Named({"Down", "S"})},
+                                          {A::Down, Named({"Up", "W"})},
+                                          {A::Left, Named({"Right", "D"})},
+                                          {A::Right, Named({"Left", "A"})},
+                                          {A::Start, Named({"Z"})},
+                                          {A::Back, Named({"R"})}});
+    // No key for any of the window's four.
+    const KitKeyMap gameOnly =
+        DefaultsBut({{A::Pause, {}}, {A::Mute, {}}, {A::VolumeDown, {}}, {A::VolumeUp, {}}});
     const KitPresentation cases[] = {
         {},
         {true, 3, KitScaling::Smooth, 2000, 1500, 0, true},
         {false, 0, KitScaling::Fit, 1024, 700, 50, false, ownKeys},
         {false, 16, KitScaling::Integer, 0, 0, 100, true},
+        {false, 0, KitScaling::Integer, 0, 0, 100, false, traded},
+        {true, 1, KitScaling::Fit, 640, 480, 1, false, gameOnly},
     };
     for (const KitPresentation& want : cases) {
         std::string error;
@@ -83,6 +105,24 @@
     KitPresentation got;
     EXPECT_EQ(LoadSettings(path_, &got), Notes{});
     EXPECT_EQ(got, (KitPresentation{true, 4, KitScaling::Smooth, 1280, 720, 30, true}));
+}
+
+// Every scale and every volume the file may hold, the ends of both ranges included.
+TEST_F(Settings, EveryScaleAndVolumeInRangeIsRead) {
+    for (int scale = 0; scale <= KitMaxScale; ++scale) {
+        const std::string text = "scale = " + (scale == 0 ? "auto" : std::to_string(scale)) + "\n";
+        common::WriteFile(path_, text);
+        KitPresentation got{true, 2, KitScaling::Fit, 5, 5, 3, true};
+        EXPECT_EQ(LoadSettings(path_, &got), Notes{}) << text;
+        EXPECT_EQ(got, (KitPresentation{false, scale})) << text;
+    }
+    for (int music = 0; music <= KitMaxVolume; ++music) {
+        const std::string text = "music = " + std::to_string(music) + "\n";
+        common::WriteFile(path_, text);
+        KitPresentation got{true, 2, KitScaling::Fit, 5, 5, 3, true};
+        EXPECT_EQ(LoadSettings(path_, &got), Notes{}) << text;
+        EXPECT_EQ(got, (KitPresentation{false, 0, KitScaling::Integer, 0, 0, music})) << text;
+    }
 }
 
 TEST_F(Settings, AMalformedLineGivesTheDefaultsAndNamesTheFileAndLine) {
@@ -123,6 +163,49 @@
     }
 }
 
+// One fault anywhere among good window lines gives the defaults of them all: no good line, before
+// the fault or after it, is kept. The [keys] section that follows is read all the same.
+TEST_F(Settings, AFaultAnywhereAmongTheWindowLinesGivesAllTheirDefaults) {
+    const struct {
+        const char *good, *bad;
+    } lines[] = {
+        {"mode = fullscreen", "mode = windowed"},
+        {"scale = 4", "scale = 17"},
+        {"scaling = smooth", "scaling = linear"},
+        {"window = 1280x720", "window = 1600x"},
+        {"music = 30", "music = 101"},
+        {"muted = yes", "muted = maybe"},
+    };
+    const int count = static_cast<int>(std::size(lines));
+    const KitKeyMap keys = DefaultsBut({{KitAction::Up, Named({"I"})}});
+    // Each setting comes first once; fault -1 is the file without one.
+    for (int first = 0; first < count; ++first) {
+        for (int fault = -1; fault < count; ++fault) {
+            std::string text;
+            for (int i = 0; i < count; ++i) {
+                const auto& line = lines[(first + i) % count];
+                text += std::string(i == fault ? line.bad : line.good) + "\n";
+            }
+            SCOPED_TRACE(text);
+            common::WriteFile(path_, text + "[keys]\nup = I\n");
+            KitPresentation got;
+            const Notes notes = LoadSettings(path_, &got);
+            if (fault < 0) {
+                EXPECT_EQ(notes, Notes{});
+                EXPECT_EQ(got, (KitPresentation{true, 4, KitScaling::Smooth, 1280, 720, 30, true, keys}));
+                continue;
+            }
+            ASSERT_EQ(notes.size(), 1u) << Joined(notes);
+            EXPECT_NE(notes[0].find(path_), std::string::npos) << notes[0];
+            EXPECT_NE(notes[0].find("line " + std::to_string(fault + 1) + " "), std::string::npos)
+                << notes[0];
+            KitPresentation want;
+            want.keys = keys;
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 // A [keys] section: each entry's keys by SDL's names, several to a line; a line at fault costs
 // that entry only, with one note naming the file and the line. Every case must leave each of the
 // game's six with a key and no key in two places.
@@ -130,8 +213,8 @@
     struct Case {
         const char* name;
         const char* text;
-        std::map<KitAction, std::vector<int>> keys;  // entries that differ from the defaults
-        std::set<int> faultLines;                    // the lines the notes name, one note each
+        KeyChoices keys;           // entries that differ from the defaults
+        std::set<int> faultLines;  // the lines the notes name, one note each
     };
     using A = KitAction;
     const Case cases[] = {
@@ -166,6 +249,15 @@
          "[keys]\nup = Z\ndown = I\nleft = Z\n",
          {{A::Down, Named({"I"})}},
          {2, 4}},
+        // Entries may trade keys: each names what is the other's default.
+        {"start and back exchanged",
+         "[keys]\nstart = Z\nback = R\n",
+         {{A::Start, Named({"Z"})}, {A::Back, Named({"R"})}},
+         {}},
+        {"the mute key given to the game",
+         "[keys]\nup = M\nmute =\n",
+         {{A::Up, Named({"M"})}, {A::Mute, {}}},
+         {}},
         {"other sections read as the window's",
          "[window]\nmode = fullscreen\n[keys]\nup = I\n",
          {{A::Up, Named({"I"})}},
@@ -183,8 +275,7 @@
         }
         EXPECT_EQ(lines, c.faultLines) << Joined(notes);
         EXPECT_EQ(notes.size(), c.faultLines.size()) << Joined(notes);
-        KitKeyMap want = KitDefaultKeys();
-        for (const auto& [action, keys] : c.keys) want[static_cast<int>(action)] = keys;
+        const KitKeyMap want = DefaultsBut(c.keys);
         for (int a = 0; a < KitActionCount; ++a)
             EXPECT_EQ(got.keys[a], want[a]) << KitActionName(static_cast<KitAction>(a));
         std::set<int> all;
@@ -197,6 +288,30 @@
     }
 }
 
+// Each entry in turn at fault among nine good ones: it alone keeps its defaults.
+TEST_F(Settings, AFaultInAnyKeysEntryLeavesTheOtherNineAsRead) {
+    // One key for each action, none of them a default of any.
+    const char* const own[KitActionCount] = {"B", "C", "E", "F", "G", "H", "I", "J", "K", "L"};
+    for (int fault = 0; fault < KitActionCount; ++fault) {
+        std::string text = "[keys]\n";
+        KitKeyMap want = KitDefaultKeys();
+        for (int a = 0; a < KitActionCount; ++a) {
+            text += std::string(KitActionName(static_cast<KitAction>(a))) + " = " +
+                    (a == fault ? "Nothing" : own[a]) + "\n";
+            if (a != fault) want[a] = Named({own[a]});
+        }
+        SCOPED_TRACE(text);
+        common::WriteFile(path_, text);
+        KitPresentation got;
+        const Notes notes = LoadSettings(path_, &got);
+        ASSERT_EQ(notes.size(), 1u) << Joined(notes);
+        const std::string place = "settings file " + path_ + " line " + std::to_string(fault + 2);
+        EXPECT_NE(notes[0].find(place), std::string::npos) << notes[0];
+        for (int a = 0; a < KitActionCount; ++a)
+            EXPECT_EQ(got.keys[a], want[a]) << KitActionName(static_cast<KitAction>(a));
+    }
+}
+
 TEST_F(Settings, AFaultInOnePartLeavesTheOtherAsRead) {
     common::WriteFile(path_, "scale = huge\n[keys]\nup = I\n");
     KitPresentation got;
@@ -209,6 +324,16 @@
     EXPECT_EQ(got.scale, 3);
     EXPECT_EQ(got.music, 40);
     EXPECT_EQ(got.keys, KitDefaultKeys());
+
+    // Both at fault: a note for each, and the good entry of the keys is still read.
+    common::WriteFile(path_, "scale = huge\nmusic = 40\n[keys]\nup = Nothing\ndown = I\n");
+    const Notes notes = LoadSettings(path_, &got);
+    EXPECT_EQ(notes.size(), 2u) << Joined(notes);
+    for (int line : {1, 4})
+        EXPECT_NE(Joined(notes).find("line " + std::to_string(line)), std::string::npos) << Joined(notes);
+    KitPresentation want;
+    want.keys = DefaultsBut({{KitAction::Down, Named({"I"})}});
+    EXPECT_EQ(got, want);
 }
 
 // The file the game writes shows a player every key setting and its default.
@@ -232,6 +357,22 @@
     const std::string note = Joined(LoadSettings(path_, &got));
     EXPECT_EQ(got, KitPresentation{});
     EXPECT_NE(note.find(path_), std::string::npos) << note;
+}
+
+// A save puts a new file in the old one's place and does not write into the old one: under a
+// second name the old file keeps its text, faults and all, and the new one reads without a note.
+TEST_F(Settings, SavingReplacesTheFileAndLeavesTheOldOneAlone) {
+    const std::string before = "scale = huge\n[keys]\nup = Nothing\n";
+    common::WriteFile(path_, before);
+    fs::create_hard_link(path_, temp_ / "old.ini");
+    const KitPresentation want{true, 3, KitScaling::Smooth, 1280, 960, 40, true};
+    std::string error;
+    ASSERT_TRUE(SaveSettings(path_, want, &error)) << error;
+    EXPECT_EQ(common::ReadFile(temp_ / "old.ini"), before);
+    EXPECT_EQ(common::ReadFile(path_), FormatSettings(want));
+    KitPresentation got;
+    EXPECT_EQ(LoadSettings(path_, &got), Notes{});
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(Settings, AFolderThatCannotBeWrittenKeepsTheOldFileWhole) {
